The demo company's reference tables point at one another through values that are typed a second time. The menu rows of user 2 are bare numbers, the label fields and special label rows repeat the label type numbers, the settings row repeats a fineness, and the currency rows pick out currencies by comparing code texts. A slip in any of these compiles and quietly produces an inconsistent demo company. These references should be readable by name, and a settings fineness or stone currency that is not in its list should stop the build. The generated rows must stay exactly the same.

The fillers in this file write tables that belong together, but the links between those tables exist only as repeated literals. The loop that writes the `MenuKisit` rows runs over 3, 4, 5, 7, 10, 11 and 13, and a comment says that these are `m_ID` values from `fillMenu`. The compiler knows nothing of that comment. To read the loop, I have to look up seven numbers in another function, and to change it safely I have to do so again.

The same pattern appears in three more places. The label fields start with 1 or 2, and the `Barkodtipozel` rows carry a literal 2, both meaning a number that `addType` receives. The settings row writes 585 as `sabitayar`, while a comment beside `karats` remarks that the two agree. In `fillRates`, the code texts TL and GBP are compared again in order to decide the columns of a row that has already been listed a few lines above.

The cause is that each list is written as if it stood alone, and the knowledge of who refers to whom lives in comments. A wrong literal is therefore still a valid literal. Writing 8 instead of 7 in the rights loop gives user 2 a row for `Ayar Tanımları` instead of `Sipariş Girişi`, and nothing objects. The demo company would simply look slightly odd to whoever opens it, which is hard to trace back to one digit.

For the menu I want an enumeration, `MenuItem`, whose values are the stored `m_ID` numbers, with 0 to 13 and then 17 to 19 written out explicitly. `fillMenu` keys its captions by it, and the rights loop lists the items by name. I write every value out instead of letting the compiler count, because these numbers go into a table. Inserting a new name in the middle must not renumber the ones after it.

The captions stay in a `QMap`, now with `MenuItem` as the key. A scoped enumeration is ordered by its underlying values, so iteration still gives rising `m_ID` values, just as with `int` keys. I considered a constant array with a check that it rises, but the map already gives the order for free. A new enumerator still needs its caption in the map; that remains a matter of care, and I accept it because the two now stand directly beside each other.

A scoped enumeration does not convert to a number by itself, so the places where a value enters a row say `int(...)`. I prefer that to an unscoped one. `addRow` takes each value as a `QVariant`, and I want the variant to hold a plain `int`, as it does today, without depending on how an enumeration type would be wrapped. Reading the rights loop afterwards, `MenuItem::Models` converts to 3 and `MenuItem::OrderCheck` to 13, which are the first and last numbers written today.

The label types get the same treatment with `DemoLabel`, where `Small` is 1 and `Special` is 2. `DemoLabelField::label` takes that type, so a field can no longer be given a stray number such as 3 without a cast. The lambda `addType` takes it as well, which means that the `Barkodtip` row and the `btipno` values that refer to it come from one definition. For example, the first field is still written with `btipno` 1 and `alanno` 1, and the fifth with `btipno` 2 and `alanno` 5.

The fineness in the settings is a different case, because `karats` is a list of data and not a set of names. Turning 333, 375 and the rest into enumerators would only give each number a second name. Instead I name the one value that is referred to, `settingsFineness`, and let a `static_assert` require that `karats` contains it. With 585 the assertion holds and the row is unchanged. If someone changes it to 580, today's code would write a fineness that no karat has, whereas the new code does not compile.

The stone prices need the same kind of check, since each entry of `stoneKinds` names a currency as text. The currency list is local to `fillRates`, so nothing outside that function can compare against it. I move it into a constant array beside the stones and compare the codes through `std::u16string_view`, whose equality can be evaluated at compile time. The file then needs `<string_view>`. An entry for OPL with `u"ERU"` in place of `u"EUR"` passes silently today and stops the build afterwards.

A check while the company is being filled would be the obvious alternative, for instance looking up the currency in `DovizB` when a stone is added. That would tie `fillMaterials` to `fillRates` having run first. The demo does call them in that order, but a benchmark calls `fillSettings` and then `fillMaterials`, probably without any rates, and it would start to fail for no good reason. All the lists are constants, so the compiler can answer the question without any database and before anything runs.

With the currency list in one place, I also put the two exceptional columns into it. Each entry says whether it is the local currency and what its `Sbak` is, so the comparisons with TL and GBP disappear. TL keeps `DovUlke` 1 and `Sbak` 1, GBP keeps 0 and 0, and USD, EUR and HAS keep 0 and 1. The rate loop asks the entry whether it is local instead of comparing its code again.

The random stream deserves attention, because a single additional or missing draw would shift every later rate. The loop still goes through the same five currencies in the same order and draws once for each that is not local. If the first draw for USD happened to be 0, the rate would stay 44.1250, with 44.125 as `Kur` and 43.9044 as `aliskur`, under both the present and the new code. TL still writes 1 for both. The drifting happens on a copy of the array, so the constant list is never touched.

One literal I leave alone is the 2 in `MK_userid`. It follows from the place of a user in a list inside the same function, a few lines above the loop, and the comment there ties the two together. Naming it would need another constant that the list itself does not use, which would be one more thing to keep in step. The public functions keep their signatures, so the demo program, the benchmark and the model and order steps need no change.

A test should pin down the stored rows, since their sameness is the main promise. The useful checks are the seven `MK_menuid` values in order, the seventeen `m_ID` values with the gap at 14 to 16, `sabitayar` equal to 585, the `DovUlke` and `Sbak` columns of the five currencies, and the `btipno` of the nine label fields and two special rows. The two assertions need no test of their own, because each build evaluates them. Comparing all `DovizD` rows with those of today would also confirm that the draws have not moved.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -48,9 +49,20 @@
     int fineness;
     double density; ///< grams of gold that come of one gram of wax
 };
-// 585 is also the value fillSettings writes as sabitayar.
 constexpr std::array<Karat, 5> karats = {
     {{333, 10.975}, {375, 11.325}, {585, 13.075}, {750, 15.425}, {916, 17.825}}};
+/// The value fillSettings writes as sabitayar.
+constexpr int settingsFineness = 585;
+
+constexpr bool isKarat(int fineness)
+{
+    for (const Karat &karat : karats) {
+        if (karat.fineness == fineness)
+            return true;
+    }
+    return false;
+}
+static_assert(isKarat(settingsFineness), "sabitayar must be the fineness of a listed karat");
 
 void fillTypes(Database &company)
 {
@@ -88,21 +100,52 @@
         addRow(stages, {{u"d2_tanim", stage}});
 }
 
+/// The menu items by their m_ID, which fillUsers refers to; 14 to 16 have no item.
+enum class MenuItem {
+    Stones = 0,
+    Molds = 1,
+    ProductTypes = 2,
+    Models = 3,
+    Companies = 4,
+    Rates = 5,
+    Labels = 6,
+    OrderEntry = 7,
+    Karats = 8,
+    Colours = 9,
+    Catalogue = 10,
+    OrderReports = 11,
+    ProductionReport = 12,
+    OrderCheck = 13,
+    Users = 17,
+    Settings = 18,
+    DataRenewal = 19
+};
+
 void fillMenu(Database &company)
 {
-    // A QMap iterates by key, so the rows are added with m_ID rising, and 14 to 16 have no item;
-    // fillUsers refers to these IDs.
-    const QMap<int, QString> captions = {
-        {0, u"Taş Tanımları"_s},   {1, u"Kalıp Tanımları"_s},  {2, u"Ürün Tipi Tanımları"_s},
-        {3, u"Model Tanımları"_s}, {4, u"Firma Tanımları"_s},  {5, u"Döviz Kurları"_s},
-        {6, u"Barkod Etiketi"_s},  {7, u"Sipariş Girişi"_s},   {8, u"Ayar Tanımları"_s},
-        {9, u"Renk Tanımları"_s},  {10, u"Katalog"_s},         {11, u"Sipariş Raporları"_s},
-        {12, u"Üretim Raporu"_s},  {13, u"Sipariş Kontrol"_s}, {17, u"Kullanıcı Tanımları"_s},
-        {18, u"Parametreler"_s},   {19, u"Veri Yenileme"_s},
+    // A QMap iterates by key, so the rows are added with m_ID rising.
+    const QMap<MenuItem, QString> captions = {
+        {MenuItem::Stones, u"Taş Tanımları"_s},
+        {MenuItem::Molds, u"Kalıp Tanımları"_s},
+        {MenuItem::ProductTypes, u"Ürün Tipi Tanımları"_s},
+        {MenuItem::Models, u"Model Tanımları"_s},
+        {MenuItem::Companies, u"Firma Tanımları"_s},
+        {MenuItem::Rates, u"Döviz Kurları"_s},
+        {MenuItem::Labels, u"Barkod Etiketi"_s},
+        {MenuItem::OrderEntry, u"Sipariş Girişi"_s},
+        {MenuItem::Karats, u"Ayar Tanımları"_s},
+        {MenuItem::Colours, u"Renk Tanımları"_s},
+        {MenuItem::Catalogue, u"Katalog"_s},
+        {MenuItem::OrderReports, u"Sipariş Raporları"_s},
+        {MenuItem::ProductionReport, u"Üretim Raporu"_s},
+        {MenuItem::OrderCheck, u"Sipariş Kontrol"_s},
+        {MenuItem::Users, u"Kullanıcı Tanımları"_s},
+        {MenuItem::Settings, u"Parametreler"_s},
+        {MenuItem::DataRenewal, u"Veri Yenileme"_s},
     };
     Recordset rows = company.table(u"Menuler"_s);
     for (auto caption = captions.begin(); caption != captions.end(); ++caption)
-        addRow(rows, {{u"m_ID", caption.key()}, {u"m_Adi", caption.value()}});
+        addRow(rows, {{u"m_ID", int(caption.key())}, {u"m_Adi", caption.value()}});
 }
 
 struct Stone
@@ -124,6 +167,40 @@
                                                {u"OPL", 55, u"EUR"},
                                                {u"ŞTN", 210, u"TL"},
                                                {u"MERC", 38.50, u"EUR"}}};
+
+struct Currency
+{
+    const char16_t *code;
+    int decimals; ///< the rounding of its rate rows
+    double rate;  ///< in TL, thirty days before the demo day
+    bool local;   ///< its rate is always 1
+    int sbak;     ///< the Sbak of its DovizB row
+};
+// A currency's index plus one becomes its Esira.
+constexpr std::array<Currency, 5> currencies = {{{u"USD", 4, 44.1250, false, 1},
+                                                 {u"EUR", 4, 51.3800, false, 1},
+                                                 {u"GBP", 4, 58.7400, false, 0},
+                                                 {u"HAS", 2, 6120.00, false, 1},
+                                                 {u"TL", 0, 1, true, 1}}};
+
+constexpr bool isCurrency(std::u16string_view code)
+{
+    for (const Currency &currency : currencies) {
+        if (code == currency.code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool stoneCurrenciesListed()
+{
+    for (const Stone &kind : stoneKinds) {
+        if (!isCurrency(kind.currency))
+            return false;
+    }
+    return true;
+}
+static_assert(stoneCurrenciesListed(), "each stone must be priced in a listed currency");
 
 /// Every kind in rising sizes; when these are used up, in the next cut.
 void fillStones(Database &company, int count)
@@ -220,7 +297,7 @@
                       {u"ComportID", 1},
                       {u"comportST", u"9600,N,8,1"_s},
                       {u"YaziciAdi", u"Zebra TLP2844"_s},
-                      {u"sabitayar", 585}});
+                      {u"sabitayar", settingsFineness}});
     fillTypes(company);
     fillColoursAndKarats(company);
     fillStatuses(company);
@@ -229,48 +306,34 @@
 
 void fillRates(Database &company)
 {
-    struct Currency
-    {
-        QString code;
-        int decimals;
-        double rate; ///< in TL, thirty days before the demo day
-    };
-    // decimals is the rounding used for each currency's rate rows.
-    const QList<Currency> currencies = {{u"USD"_s, 4, 44.1250},
-                                        {u"EUR"_s, 4, 51.3800},
-                                        {u"GBP"_s, 4, 58.7400},
-                                        {u"HAS"_s, 2, 6120.00},
-                                        {u"TL"_s, 0, 1}};
     Recordset currencyRows = company.table(u"DovizB"_s);
-    for (int i = 0; i < currencies.size(); ++i) {
-        // Only TL gets DovUlke 1, and only GBP gets Sbak 0.
-        const bool local = currencies[i].code == u"TL";
-        addRow(currencyRows, {{u"Dovcinsi", currencies[i].code},
-                              {u"DovUlke", local ? 1 : 0},
-                              {u"Sbak", currencies[i].code == u"GBP" ? 0 : 1},
+    for (int i = 0; i < int(currencies.size()); ++i) {
+        const Currency &currency = currencies[i];
+        addRow(currencyRows, {{u"Dovcinsi", QString::fromUtf16(currency.code)},
+                              {u"DovUlke", currency.local ? 1 : 0},
+                              {u"Sbak", currency.sbak},
                               {u"Esira", i + 1}});
     }
 
     Dice dice(23);
     Recordset rateRows = company.table(u"DovizD"_s);
     // The rates drift on a copy, so currencies keeps its listed values.
-    QList<Currency> today = currencies;
+    auto today = currencies;
     // 31 days of rows, from 30 days before demoDay up to demoDay. Each day, every foreign rate is
     // first multiplied by 1 plus a drawn between(-40, 60) in ten-thousandths, so it rises more
     // often than it falls.
     for (int daysAgo = 30; daysAgo >= 0; --daysAgo) {
         for (Currency &currency : today) {
-            const bool local = currency.code == u"TL";
-            if (!local)
+            if (!currency.local)
                 currency.rate *= 1 + dice.between(-40, 60) / 10000.0;
             const double selling = roundDecimal(currency.rate, currency.decimals);
             // Buying is half a percent below selling, rounded the same way; TL stays at 1 for
             // both.
             const double buying = roundDecimal(currency.rate * 0.995, currency.decimals);
             addRow(rateRows, {{u"Tarih", demoDay().addDays(-daysAgo)},
-                              {u"Dovcinsi", currency.code},
+                              {u"Dovcinsi", QString::fromUtf16(currency.code)},
                               {u"Kur", selling},
-                              {u"aliskur", local ? 1 : buying}});
+                              {u"aliskur", currency.local ? 1 : buying}});
         }
     }
 }
@@ -299,14 +362,19 @@
                           {u"user_yetki1", users[i].extraRight}});
     }
     Recordset rights = company.table(u"MenuKisit"_s);
-    // One MenuKisit row for user 2 for each of these m_ID values from fillMenu.
-    for (const int item : {3, 4, 5, 7, 10, 11, 13})
-        addRow(rights, {{u"MK_userid", 2}, {u"MK_menuid", item}});
-}
+    // One MenuKisit row for user 2 for each of these items.
+    for (const MenuItem item :
+         {MenuItem::Models, MenuItem::Companies, MenuItem::Rates, MenuItem::OrderEntry,
+          MenuItem::Catalogue, MenuItem::OrderReports, MenuItem::OrderCheck})
+        addRow(rights, {{u"MK_userid", 2}, {u"MK_menuid", int(item)}});
+}
+
+/// The label types by their BarkodTip_ID, which other tables hold as btipno.
+enum class DemoLabel { Small = 1, Special = 2 };
 
 struct DemoLabelField
 {
-    int label;
+    DemoLabel label;
     QString text;
     double points;
     int left; ///< in half points, as are top and the label types' places
@@ -315,19 +383,22 @@
 
 void fillLabelFields(Database &company)
 {
-    // label is the BarkodTip_ID that fillLabelTypes gives each label type, 1 or 2.
     const DemoLabelField fields[] = {
-        {1, u"%KOD%"_s, 7, 270, 50},       {1, u"%MIKTAR% gr"_s, 7, 450, 10},
-        {1, u"%AYAR% ayar"_s, 7, 450, 30}, {1, u"%FRM%"_s, 6, 450, 50},
-        {2, u"%KOD%"_s, 8, 300, 10},       {2, u"%AYAR% ayar"_s, 7, 300, 30},
-        {2, u"%MIKTAR% gr"_s, 7, 400, 30}, {2, u"%ALAN1%"_s, 7, 300, 50},
-        {2, u"%TFYT% TL"_s, 8, 450, 50},
+        {DemoLabel::Small, u"%KOD%"_s, 7, 270, 50},
+        {DemoLabel::Small, u"%MIKTAR% gr"_s, 7, 450, 10},
+        {DemoLabel::Small, u"%AYAR% ayar"_s, 7, 450, 30},
+        {DemoLabel::Small, u"%FRM%"_s, 6, 450, 50},
+        {DemoLabel::Special, u"%KOD%"_s, 8, 300, 10},
+        {DemoLabel::Special, u"%AYAR% ayar"_s, 7, 300, 30},
+        {DemoLabel::Special, u"%MIKTAR% gr"_s, 7, 400, 30},
+        {DemoLabel::Special, u"%ALAN1%"_s, 7, 300, 50},
+        {DemoLabel::Special, u"%TFYT% TL"_s, 8, 450, 50},
     };
     Recordset rows = company.table(u"BarkodtipAlanlar"_s);
     int number = 0;
     // alanno counts across all fields, 1 to 9, not per label.
     for (const DemoLabelField &field : fields) {
-        addRow(rows, {{u"btipno", field.label},
+        addRow(rows, {{u"btipno", int(field.label)},
                       {u"alanno", ++number},
                       {u"alanadi", field.text},
                       {u"Check", true},
@@ -343,9 +414,9 @@
 {
     // The lambda holds its own Recordset and is mutable because addRow changes it, so both calls
     // below add to the same table.
-    auto addType = [labels = company.table(u"Barkodtip"_s)](int number, const QString &name,
+    auto addType = [labels = company.table(u"Barkodtip"_s)](DemoLabel label, const QString &name,
                                                             int left, bool special) mutable {
-        addRow(labels, {{u"BarkodTip_ID", number},
+        addRow(labels, {{u"BarkodTip_ID", int(label)},
                         {u"BarkodTip_Ad", name},
                         {u"BarkodTip_OzelUrun", special},
                         {u"pBarkod_Top", 10},
@@ -355,16 +426,15 @@
                         {u"pic_Top", special ? 5 : 0},
                         {u"pic_Left", special ? 20 : 0}});
     };
-    addType(1, u"Küçük Etiket"_s, 260, false);
-    addType(2, u"Özel Ürün Etiketi"_s, 130, true);
-    // The field rows and the Barkodtipozel rows refer to the type numbers 1 and 2 added just
-    // above.
+    addType(DemoLabel::Small, u"Küçük Etiket"_s, 260, false);
+    addType(DemoLabel::Special, u"Özel Ürün Etiketi"_s, 130, true);
+    // The field rows and the Barkodtipozel rows refer to the types added just above.
     fillLabelFields(company);
     Recordset special = company.table(u"Barkodtipozel"_s);
-    addRow(special, {{u"btipno", 2},
+    addRow(special, {{u"btipno", int(DemoLabel::Special)},
                      {u"BarkodKod_Kod", u"ÖZEL-1"_s},
                      {u"BarkodKod_Isim", u"Özel sipariş yüzüğü"_s}});
-    addRow(special, {{u"btipno", 2},
+    addRow(special, {{u"btipno", int(DemoLabel::Special)},
                      {u"BarkodKod_Kod", u"ÖZEL-2"_s},
                      {u"BarkodKod_Isim", u"İsim yazılı kolye"_s}});
 }
